The frame records in the tracking code are read by the graph while the engine writes them, so every field access there has to be a relaxed atomic one. Today that depends on whoever writes the code remembering to wrap each field in Get or Put. A plain assignment to a record field compiles without complaint, and the wrappers also clutter the min/max comparisons. We want the record code to read like ordinary field access while each access stays relaxed and atomic. Recorded values, the order of loads and stores, and the 20-byte record layout must not change.

The functions that open a record, widen its ranges and read its target all work on a raw TrackRecord pointer whose members are plain floats. Atomicity comes from two free helpers, Get and Put, which build a std::atomic_ref<float> around whatever float reference they receive and perform one relaxed load or store. The present code uses them consistently, so there is no data race to repair here.

The weakness is that the convention lives only in comments. The expression rec->fMaxSample = x compiles just as well as Put(rec->fMaxSample, x), and it looks more natural. Someone who adds a field update can therefore drop the atomic access without any warning, and the mistake would be hard to notice because a plain float store on x86 usually behaves the same way. The wrappers also hurt readability: in UpdateRecordRange, a simple range test has to be picked out from between nested calls.

I want the type to carry the rule. A small SharedFloat holds the std::atomic_ref<float>, converts to float through a relaxed load, and accepts assignment from a float through a relaxed store. A SharedRecord groups five of these under the same field names as TrackRecord. Each function that touches record fields builds one from the record it has already checked for null, and then writes fields.fMaxSample = x, which is now the correct form as well as the natural one.

I considered making the members of TrackRecord atomic instead, which would remove the need for a view. That type is shared with the graph and is exchanged as 20-byte rows that must stay trivially copyable, so changing it would reach well beyond this job. A view local to this file leaves the stored layout alone. I also considered keeping Get and Put and adding helpers that lower a minimum or raise a maximum. Those would shorten the comparisons, but they would still accept any float reference and leave the raw assignment just as easy to write.

SharedFloat deliberately offers very little. Its conversion and its assignment name std::memory_order_relaxed explicitly, because the operators of std::atomic_ref itself would use sequentially consistent ordering, and that would make the stores in this per-sample code more expensive. Compound assignment does not compile on it, which is useful, since a += would look like one atomic step while really being a separate load and store. The constructor is explicit, so a float does not turn into a shared one by accident.

The comparisons have to stay exactly as they are, because the two range updates are not interchangeable. UpdateRecordRange tests the minimum first and looks at the maximum only when the minimum is not above the sample. FoldPeriodIntoRecord tests both bounds independently, and it must, because a frame without a valid period starts with a minimum of 3000.0 and a maximum of -1.0. Merging them into one routine is tempting, but it would alter the treatment of a NaN sample: the present test fMinSample <= x is false for NaN, so NaN is stored as the minimum. Whether such a sample can get this far is a separate question, and a readability change should not settle it silently.

Two examples confirm that the results match. Take a record with fMinSample at 0.1 and fMaxSample at 0.5, and a sample of 0.7. The present lines load 0.1, find it not above 0.7, load 0.5, find it smaller, and store 0.7 as the maximum. The new lines perform the same two loads and the same store, leaving 0.1 and 0.7. For a period of 150.0 folded into a record that still holds 3000.0 and -1.0, both versions store 150.0 in fMinPeriod and then in fMaxPeriod.

Building the view reads nothing and writes nothing; it only binds five references. An optimising build should reduce the unused ones to nothing, so I expect no cost per sample, though an unoptimised build will do a little more work. The view must be built after the null check, since it dereferences the pointer, and each function keeps its early return ahead of it.

One formal point deserves attention. While a std::atomic_ref to an object exists, the standard expects every access to that object to go through one. OpenRecord now briefly holds a reference to fTargetPeriod as well, although it does not touch that field. CurrentTargetPeriod already forms one to the same field, so the demand on the graph is not new, but it is still worth checking that the graph writes the target through an atomic_ref too.

A test should pin down the stored values rather than the view. It should open a record with and without a valid period, then feed samples below, inside and above the current range, and check both sample bounds after each one. It should also fold a first period into the 3000.0 and -1.0 pair, and confirm that the target reads back as written and is 0.0 when there is no record.

@@ -12,15 +12,33 @@
 constexpr float kNoMinPeriod = 3000.0f;
 constexpr float kNoMaxPeriod = -1.0f;
 
-inline float Get(float& field)
+// A record field that the graph may be using at the same time. It reads and
+// assigns like a plain float; each access is one relaxed load or store.
+class SharedFloat
 {
-    return std::atomic_ref<float>(field).load(std::memory_order_relaxed);
-}
+public:
+    explicit SharedFloat(float& field) : m_Ref(field) {}
+    operator float() const { return m_Ref.load(std::memory_order_relaxed); }
+    void operator=(float v) { m_Ref.store(v, std::memory_order_relaxed); }
 
-inline void Put(float& field, float v)
+private:
+    std::atomic_ref<float> m_Ref;
+};
+
+// The fields of one record, under their own names, for shared access.
+struct SharedRecord
 {
-    std::atomic_ref<float>(field).store(v, std::memory_order_relaxed);
-}
+    explicit SharedRecord(TrackRecord& rec)
+        : fMinSample(rec.fMinSample), fMaxSample(rec.fMaxSample),
+          fMinPeriod(rec.fMinPeriod), fMaxPeriod(rec.fMaxPeriod),
+          fTargetPeriod(rec.fTargetPeriod) {}
+
+    SharedFloat fMinSample;
+    SharedFloat fMaxSample;
+    SharedFloat fMinPeriod;
+    SharedFloat fMaxPeriod;
+    SharedFloat fTargetPeriod;
+};
 
 } // namespace
 
@@ -66,10 +84,11 @@
         return;
     const bool valid = Load(m_bPeriodValid) != 0;
     const float period = Load(m_fPeriod);
-    Put(rec->fMinSample, x);
-    Put(rec->fMaxSample, x);
-    Put(rec->fMinPeriod, valid ? period : kNoMinPeriod);
-    Put(rec->fMaxPeriod, valid ? period : kNoMaxPeriod);
+    SharedRecord fields(*rec);
+    fields.fMinSample = x;
+    fields.fMaxSample = x;
+    fields.fMinPeriod = valid ? period : kNoMinPeriod;
+    fields.fMaxPeriod = valid ? period : kNoMaxPeriod;
 }
 
 void CPitchEngine::UpdateRecordRange(float x)
@@ -77,11 +96,12 @@
     TrackRecord* rec = RecordAt(Load(m_nFrameIndex));
     if (rec == nullptr)
         return;
-    if (Get(rec->fMinSample) <= x) {
-        if (Get(rec->fMaxSample) < x)
-            Put(rec->fMaxSample, x);
+    SharedRecord fields(*rec);
+    if (fields.fMinSample <= x) {
+        if (fields.fMaxSample < x)
+            fields.fMaxSample = x;
     } else {
-        Put(rec->fMinSample, x);
+        fields.fMinSample = x;
     }
 }
 
@@ -90,10 +110,11 @@
     TrackRecord* rec = RecordAt(Load(m_nFrameIndex));
     if (rec == nullptr)
         return;
-    if (Get(rec->fMinPeriod) > fPeriod)
-        Put(rec->fMinPeriod, fPeriod);
-    if (Get(rec->fMaxPeriod) < fPeriod)
-        Put(rec->fMaxPeriod, fPeriod);
+    SharedRecord fields(*rec);
+    if (fields.fMinPeriod > fPeriod)
+        fields.fMinPeriod = fPeriod;
+    if (fields.fMaxPeriod < fPeriod)
+        fields.fMaxPeriod = fPeriod;
 }
 
 // The drawn target of the frame being played; no record means no target.
@@ -102,5 +123,5 @@
     TrackRecord* rec = RecordAt(Load(m_nFrameIndex));
     if (rec == nullptr)
         return 0.0f;
-    return Get(rec->fTargetPeriod);
+    return SharedRecord(*rec).fTargetPeriod;
 }
